Appending a mesh under a placement that flattens it, such as a scale of zero along one axis, stores vertices with NaN normals. Such a mesh should arrive flat, with usable normals and its own paint, so that it can still be lit.

Append carries each source normal over with the inverse transpose of the placement's 3x3 part. A placement that scales an axis to zero has determinant zero, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The normals that come out of it are NaN, and they are stored without any sign of trouble. The comment does say that the placement must be invertible, but nothing checks it, and AtRotatedScaled accepts any scale.

The flattened mesh itself is reasonable geometry; only the route to its normals fails. Triangle already computes a normal from the placed corners and needs no inverse, so I send the source triangles through it when the reciprocal of the determinant is not finite. Testing the reciprocal rather than comparing with zero also catches a determinant so small that dividing by it overflows. Returning early or throwing would be shorter, but it would lose a shape that can be drawn. Using Triangle for every append is not attractive either, because it would replace the normals that the source mesh supplies even where the inverse works.

Take a scale of (1, 0, 1) and a source triangle (0,0,0), (1,0,0), (0,1,1). Today its three normals are NaN. With the new branch the corners land on (0,0,0), (1,0,0), (0,0,1), and the normal is (0,-1,0). Its sign may differ from the source's, which is acceptable because the renderer lights the side it sees. A triangle (0,0,0), (1,0,0), (0,1,0) collapses to a line under the same scale, so it now adds no vertices instead of three bad ones.

Triangle applies the builder's current paint, so the source paint has to be copied back onto whatever vertices it stored, which may be none. Invertible placements still take the inverse transpose path. A test should pin down both triangles above, with a source paint that differs from the builder's, and an uneven but invertible scale. The two comments that describe Append also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns primitives into a flat list of placed, painted triangles. The shapes work out their
  * corners in local space and pass them through Quad to Triangle, which applies the placement,
  * computes the face normal and stores three vertices through Vertex. Append is the exception: it
- * writes finished vertices straight into the mesh. Paint and placement are state that is read when
+ * writes finished vertices straight into the mesh, and goes through Triangle only when the
+ * placement has no usable inverse. Paint and placement are state that is read when
  * a triangle is added, so set them before the primitive they are meant for; later changes leave
  * earlier vertices alone.
  */
@@ -160,9 +161,21 @@
 }
 
 void MeshBuilder::Append(const MeshData& other) {
+    // A placement that flattens the mesh, such as a scale of zero along one axis, has no inverse
+    // to turn the normals with. Triangle takes them from the placed corners instead, and drops
+    // the triangles that collapse.
+    if (!std::isfinite(1.0f / glm::determinant(glm::mat3(placement_)))) {
+        for (size_t i = 0; i + 2 < other.vertices.size(); i += 3) {
+            const size_t first = mesh_.vertices.size();
+            Triangle(other.vertices[i].position, other.vertices[i + 1].position, other.vertices[i + 2].position);
+            // Triangle uses the current paint, but an appended mesh keeps its own.
+            for (size_t v = first; v < mesh_.vertices.size(); ++v)
+                mesh_.vertices[v].paint = other.vertices[i + v - first].paint;
+        }
+        return;
+    }
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0). The placement must be invertible, so no
-    // axis may be scaled to zero.
+    // turns (1, 1, 0) towards (0.5, 1, 0), not (2, 1, 0).
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement_)));
     for (const MeshVertex& v : other.vertices) {
         const glm::vec4 placed = placement_ * glm::vec4(v.position, 1.0f);
